RefusalNote repeats the same engine-cause lookup for the read-only, disk-full and locked refusals, and it defines the layout of its text among the cases that choose the wording. Simplify it so that these three cases state only the cause and the operator's next step, and the layout is kept apart from that choice. The operator must read exactly the same text as today for every refusal.

RefusalNote turns result.why into text for the operator. It starts with a local lambda, note, that puts a blank line before the cause and a line break before the advice. The switch then calls that lambda from six of its cases. Three of them, ReadOnly, DiskFull and Locked, wrap their first argument in EngineCauseText with a TEngineCause value. So the same nested call is written three times, and the layout rule sits inside the function whose real work is to choose the wording. Nothing is wrong with the result. The cost falls on the reader, who has to see past the wrapping to find the two things that differ between these cases: the cause and the advice.

I move the layout into a file-local function, NoteText, and give it an overload that takes a TEngineCause and looks up the sentence itself. The three engine cases then pass the cause directly, while Stale, Missing and Other keep passing their own text. TEngineCause is a scoped enum, so it does not convert to QString and a string literal does not convert to it. The compiler can therefore always tell the two overloads apart.

I considered having the switch fill two local strings and joining them once at the end. That would need assignments and a break in each case, plus a separate way out for None and for Other with an empty reason, which must give no text at all. A table from TRefusal to TEngineCause would also cover the three cases, but the advice differs in each, so the table would have to carry that too and would be longer than the switch. Keeping the early returns leaves each case readable on its own.

For Locked, the present code passes EngineCauseText(TEngineCause::Locked) and the sentence asking the operator to wait to the lambda. This gives "\n\n", the engine's sentence, "\n" and the request. With NoteText the overload makes the same lookup and passes the same two strings on, so the text is identical. For Other with the reason "no such table", both forms give "\n\nデータベースの操作に失敗しました。\nno such table". For Other with an empty reason, the isEmpty check still comes first and the result is an empty QString, without the blank line.

The signature of RefusalNote does not change, so the windows that build their boxes through FailureText need no change. Both overloads belong in the unnamed namespace, because nothing outside this file has a use for them. A test should pin the full text for ReadOnly, DiskFull and Locked, including both line breaks, since those three take the new path. It should also check that Missing shows result.reason as its cause, and that None, and Other without a reason, give an empty text.

@@ -27,6 +27,19 @@
     return {code, refusal.Why(), refusal.Reason()};
 }
 
+// Lays out one refusal note from its cause and what the operator should do next. The leading blank
+// line sets the note apart from the sentence that FailureText puts before it.
+QString NoteText(const QString& cause, const QString& then)
+{
+    return "\n\n" + cause + "\n" + then;
+}
+
+// The same for a cause that the engine has a fixed sentence for.
+QString NoteText(TEngineCause cause, const QString& then)
+{
+    return NoteText(EngineCauseText(cause), then);
+}
+
 } // namespace
 
 // Picks the text for `result.why`: a blank line, the cause, a line break, then what the operator
@@ -35,28 +48,25 @@
 // FailureText adds nothing after the code.
 QString RefusalNote(const TDbResult& result)
 {
-    // The leading blank line sets the note apart from the sentence that FailureText puts before
-    // it.
-    const auto note = [](const QString& why, const QString& then) { return "\n\n" + why + "\n" + then; };
     switch (result.why) {
     case TRefusal::Stale:
-        return note("このデータは，ほかのプログラムで削除または変更されています。", ReopenAndTryAgain());
+        return NoteText("このデータは，ほかのプログラムで削除または変更されています。", ReopenAndTryAgain());
     case TRefusal::ReadOnly:
-        return note(
-            EngineCauseText(TEngineCause::ReadOnly),
+        return NoteText(
+            TEngineCause::ReadOnly,
             "データベースのフォルダーとファイルに書き込めるようにしてから，もう一度操作してください。");
     case TRefusal::DiskFull:
-        return note(EngineCauseText(TEngineCause::DiskFull),
-                    "ディスクの空きを作ってから，もう一度操作してください。");
+        return NoteText(TEngineCause::DiskFull, "ディスクの空きを作ってから，もう一度操作してください。");
     case TRefusal::Locked:
-        return note(EngineCauseText(TEngineCause::Locked), "しばらく待ってから，もう一度操作してください。");
+        return NoteText(TEngineCause::Locked, "しばらく待ってから，もう一度操作してください。");
     // Here the cause line is the reason kept with the result, not a fixed engine text.
     case TRefusal::Missing:
-        return note(result.reason, "データベースのフォルダーを元に戻してから，もう一度操作してください。");
+        return NoteText(result.reason,
+                        "データベースのフォルダーを元に戻してから，もう一度操作してください。");
     case TRefusal::Other:
         // Word for word: whoever supports the operator reads them out of the box.
         return result.reason.isEmpty() ? QString()
-                                       : note("データベースの操作に失敗しました。", result.reason);
+                                       : NoteText("データベースの操作に失敗しました。", result.reason);
     case TRefusal::None:
         break;
     }
